The directory listing benchmark times pro_scandir with no filter, although the call takes one and hands it the entry names. The cost of asking a caller's filter about a large directory, and the saving from sorting and returning fewer names, therefore go unmeasured. Please add filtered rows against Python for both the cached and the uncached listing, where the filter keeps a small, fixed share of the files. Python has to do the same filtering, both counts must be checked, and times should stay per directory entry so that rows compare. The existing rows keep their names and meaning.

Today Scandir_vs_Python has one switch, cached, and its pro_scandir call passes nullptr where the filter goes. Both registered rows therefore list, sort and count the complete directory. The declaration of pro_scandir takes a pro_dirent_select_fn, which gets the directory and the entry name as char16_t texts and keeps the entry when it returns non-zero. That path can become slower without either row moving, because nothing here reaches it. A filtered listing also has a different balance of work: there is one callback per entry, but far fewer records to sort and hand back.

I add a third parameter, filtered, to the shared function instead of writing a second one. The directory, the drive mapping, the child process and the alternating rounds are needed in the same form, and a copy could drift away from the first version. The two existing rows pass false, so they still give pro_scandir a null filter, still expect kEntries, and send Python the same program text as before. Their registered names stay too, so anything that selects a row by name still finds it. The filtered rows get names of their own.

For the filter I choose a name prefix, part00. The files are numbered in five digits, so this prefix covers numbers 00000 to 00999, which is 1000 of the 20,000 entries, or one in twenty. Filtering on the version at the end of the name is the other obvious choice, since the suffix runs from .prt.1 to .prt.7. However, its count depends on a remainder, and the check would rest on how the entry name carries its version. A prefix gives a round count and needs only the front of the name.

The comparison has to stay fair in the uncached row. The opening comment says that a read from the directory takes the status of each entry, which is why Python evaluates e.stat() there. If Python tested the name first, it would stat only the 1000 kept entries and do much less work than our side. A Python comprehension accepts several if clauses and evaluates them from left to right, so I put the name test after the status. In the cached row the status text is empty and only the name test remains. The Python prefix is built from the same constant that the C++ filter uses, so the two sides cannot come to filter on different texts.

Two names show the effect. File 42 is called part00042.prt.1, and file 12345 is called part12345.prt.5. Under the present lines both are listed, and pro_scandir has to return 20000 or the row is skipped with an error. With the filter on, has_kept_prefix returns 1 for the first name and 0 for the second, and the expected result is 1000. Python applies startswith('part00') to the same names and has to answer 1000 as well.

The divisor passed to rounds.Report needs a decision. Dividing by the kept entries would make a filtered row look about twenty times dearer per operation, although both kinds of row go through the same directory. I leave it at kEntries, so ours_ns and python_ns mean time per directory entry in all four rows, and a filtered row can be read directly beside its unfiltered partner. The opening comment says so, because the figure could otherwise be taken for a cost per returned name. The ratio does not depend on this choice, since both sides are divided by the same number.

The checks to pin down are the two counts, and they now compare with expected instead of kEntries. A filter that is ignored gives 20000 and one that refuses everything gives 0, so either fault skips the filtered row with the existing error text. I write the prefix test with compare on a u16string_view, which handles a name shorter than the prefix safely and needs nothing newer than C++17. It still has to be checked by running the rows that the entry name arrives in the lower case in which the files are created, which is probably so.

@@ -1,14 +1,17 @@
 // pro_scandir of a directory of 20,000 entries, sorted by name, against
 // Python's os.scandir (sorted), asked on a pipe so that the interpreter
-// starts once, before the timing, and only its listing is timed. Two rows:
+// starts once, before the timing, and only its listing is timed. Four rows:
 // our listing served by the directory-listing cache, and read from the
-// directory every time (the kept listing dropped before each read). A read
-// from the directory takes each entry's status, so there Python stats each
-// entry too; the kept listing is handed out without any.
+// directory every time (the kept listing dropped before each read), each
+// without a filter and with one that keeps one entry in twenty by its name.
+// A read from the directory takes each entry's status, so there Python stats
+// each entry too; the kept listing is handed out without any. The times are
+// per entry of the directory in all rows, not per entry the filter keeps.
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/many_files_dir.h"
 #include "bench/peer_timing.h"
@@ -22,20 +25,33 @@
 
 constexpr int kEntries = ManyFilesDir::kEntries;
 
+// What the filtered rows keep: files 00000 to 00999.
+constexpr std::u16string_view kKeptPrefix = u"part00";
+constexpr int kKeptEntries = 1000;
+
 int by_name(const pro_dirent* a, const pro_dirent* b) { return strcmp(a->name, b->name); }
 
-void Scandir_vs_Python(benchmark::State& state, bool cached) {
+int32_t has_kept_prefix(const char16_t*, const char16_t* entry, void*, void*) {
+  return std::u16string_view(entry).compare(0, kKeptPrefix.size(), kKeptPrefix) == 0;
+}
+
+void Scandir_vs_Python(benchmark::State& state, bool cached, bool filtered) {
   ManyFilesDir dir([](int i) { return ManyFilesDir::numbered("part", i, ".prt." + std::to_string(i % 7 + 1)); });
   if (!dir.map_drive_s()) {
     state.SkipWithError("no drive");
     return;
   }
+  const int expected = filtered ? kKeptEntries : kEntries;
+  const pro_dirent_select_fn keep = filtered ? has_kept_prefix : nullptr;
   const std::string status = cached ? "" : " if e.stat()";
+  // After the status, so that Python stats the entries it then leaves out too.
+  const std::string filter =
+      filtered ? " if e.name.startswith('" + std::string(kKeptPrefix.begin(), kKeptPrefix.end()) + "')" : "";
   Child python({"python3", "-c",
                 "import os,sys\n"
                 "for line in sys.stdin:\n"
                 "  print(len(sorted(e.name for e in os.scandir(line.strip())" +
-                    status + ")), flush=True)\n"});
+                    status + filter + ")), flush=True)\n"});
   const std::string ask = dir.path() + "\n";
   // The files settle first, as a folder someone lists has: a listing takes
   // the stored attributes of a file whose status has not changed for two
@@ -47,19 +63,23 @@
         [&] {
           if (!cached) pfa_dir_cache_drop("S:\\");
           pro_dirent** list = nullptr;
-          if (pro_scandir(u"S:\\", &list, nullptr, by_name, nullptr, nullptr) != kEntries)
+          if (pro_scandir(u"S:\\", &list, keep, by_name, nullptr, nullptr) != expected)
             state.SkipWithError("pro_scandir count");
         },
         [&] {
-          if (python.Ask(ask.c_str()) != kEntries) state.SkipWithError("python count");
+          if (python.Ask(ask.c_str()) != expected) state.SkipWithError("python count");
         });
   }
   rounds.Report(state, kEntries, {"python"});
 }
 
-void BM_Scandir_cached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, true); }
-void BM_Scandir_uncached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, false); }
+void BM_Scandir_cached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, true, false); }
+void BM_Scandir_uncached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, false, false); }
+void BM_Scandir_filtered_cached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, true, true); }
+void BM_Scandir_filtered_uncached_vs_Python(benchmark::State& state) { Scandir_vs_Python(state, false, true); }
 BENCHMARK(BM_Scandir_cached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_Scandir_uncached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_Scandir_filtered_cached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_Scandir_filtered_uncached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
